The directional estimator tests lean towards one sweep direction. In the merge test for the directional LOESS only the falling sweeps stop short, so no test asks what the merged curve is where falling sweeps pass alone, and the directional bin mean has no check at a point that a single direction reaches. The no-estimate cases, the direction labels, the per-direction means and the merging of two curves have similar one-sided inputs. Please cover the opposite direction in these tests too, with exact expected values, so that a mistake affecting one direction cannot slip through. Existing checks must stay.

The estimators under test promise symmetric behaviour. The header says that a rising and a falling curve are merged into their mean where both have a value, and into the one that has a value elsewhere, with the spread being their distance or 0. Nothing in that contract prefers one direction, so a test that exercises only one side leaves half of it unproven.

The clearest gap is in `MergesRisingAndFallingFits`. Its only input is `triangle (6, 400, 200, 0.0)`, where rising sweeps cover the whole range and falling sweeps come back only to 0. At -0.5 the test therefore sees a rising fit alone, and at 0.5 it sees both. There is no place where the falling fit stands alone, so an implementation that took the rising value or nothing would still pass this test.

The neighbouring tests have the same tilt. The no-estimate cases include a rising ramp, falling edges of 3 samples and too few falling pairs, but not their counterparts. The label table has a NaN at the start but none at the end. `CombineDirectionalCurves` has one point with both values, and there the falling value is the higher one.

The simplest way to get the opposite input is to negate x. If every sample changes sign, each rise becomes a fall over the mirrored range, and the sample counts, step sizes and turning points stay the same. I prefer this to adding more parameters to `triangle`, because that helper always starts with a rise, and its comment with the worked example remains correct as it stands. A small `mirrored` helper is enough.

For the LOESS merge I turn the body into a table with two cases, the present sweeps and their mirror image. Each case names the abscissa that only one direction passes and the offset of that direction. The shared abscissa is simply the negative of the lone one, because both sit at a distance of 0.5 from 0.

With the present sweeps the expectations do not change: at -0.5 the curve is x + 0.1 with spread 0, and at 0.5 it is x with spread 0.2. With the mirrored sweeps the lone point is 0.5, where only falling samples pass, so the curve is x - 0.1 with spread 0. At -0.5 both directions pass, so the curve is x again and the spread is 0.2. Both cases have six long and six short runs, hence a `segmentCount` of 12.

One detail in that test has to change with the input. The last sample has no successor, and the present code labels it as falling, which is right only because the present sweeps end with a fall. The mirrored sweeps end with a rise at -0.005, so the fixed rule would give y = -0.105 where the rising line needs 0.095. The last sample therefore takes the direction of the step that led to it, which gives the same result as before for the first case. The two vectors named `rising` and `falling` in that test are never filled or read, so they have no reason to survive the rewrite.

I keep the LOESS checks at ±0.5 instead of scanning all bins. Near the turning points the result depends on the half-width of the local fit and on the run to which a turning sample belongs, and the header fixes neither of these for the directional fit. Halfway between the ends the fitted data is a straight line, and the mirrored points are as far from the turns as the present ones, apart from the rounding to a bin.

For the no-estimate table I add the mirrored ramp, the mirrored sawtooth and the mirrored short sweeps. The last one has two rises of 20 samples each, about 40 rising pairs, clearly below the 50 pairs that the header requires in either direction. I stay away from the exact limit, because a shared turning sample could shift the count by one per run.

For the labels, the falling counterpart of the cut window is six ones followed by a zero. Sample 1 reaches only sample 5 and sees no movement, while sample 2 reaches the zero and falls, so the labels are two zeros followed by five times -1. With a NaN at the end, sample 0 looks ahead to sample 4 and still rises, while samples 1 to 4 have the NaN within four steps ahead and get 0. A symmetric peak and valley pin the turning sample: its neighbours four steps away are equal, so it gets 0 and the sides get opposite signs. The reversed flat stretch moves by at most 0.0001 downwards and should stay 0, just as the upward one does.

For the per-direction means, the strongest cheap check is to negate the labels and require that the two results trade places in every bin. The samples and their order are the same, so the sums are the same and exact comparison is justified. Most bins are empty and hold NaN, which does not compare equal to itself, so I need a comparison that treats two NaNs as the same value. That is the purpose of `sameValue`.

The same comparison serves the merging of two curves when the arguments are exchanged. At point 0 the present input has rising 0.25 and falling 0.75, so a spread computed as falling minus rising would give 0.5 and pass this test. With the arguments exchanged, that faulty formula gives -0.5, while the documented distance is still 0.5. The points with one value also trade roles, and the point with none has to stay NaN.

The directional bin mean gets its own test for sweeps of unequal reach. The existing one skips every bin whose spread is 0, so it never looks at the value that a lone direction leaves there. With 400 and 200 samples per sweep, a sample falls exactly on -0.5 and on 0.5, so the bins are certain to be filled. Rising samples carry 0.25 and falling ones 0.75, which are exact in binary, so `EXPECT_EQ` is safe. The lone bin must hold 0.25 in the first case and 0.75 in the mirrored one with spread 0, and the shared bin must hold 0.5 with spread 0.5.

The table cases carry a name in their failure messages, so a failure says which direction broke. The per-bin comparisons print the bin or point index for the same reason. All expectations come from the documented contract and the existing checks, so I expect them to hold for the estimators as they are, although the suite still has to be run to confirm that.

@@ -35,6 +35,20 @@
             x.push_back (1.0 - (1.0 - fallTo) * i / fallingSamples);
     }
     return x;
+}
+
+// The same sweeps with x negated: every rise becomes a fall over the mirrored range and the other way round.
+std::vector<double> mirrored (std::vector<double> x)
+{
+    for (double& v : x)
+        v = -v;
+    return x;
+}
+
+// Exact equality in which two NaNs count as the same value.
+bool sameValue (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
 }
 
 TEST (FitLoess, PassesTheLoessFitOnOrReportsNoEstimate)
@@ -75,12 +89,15 @@
     std::vector<double> ramp;
     for (int i = 0; i < 1000; ++i)
         ramp.push_back (-1.0 + i / 500.0);
-    // Each case leaves fewer than two usable directions: a lone ramp, falls only three samples
-    // long, too few falling pairs, or no movement.
+    // Each case leaves fewer than two usable directions: a lone ramp, falls or rises only three
+    // samples long, too few pairs in one direction, or no movement.
     const std::vector<Case> cases{
         {"single rising ramp", ramp},
+        {"single falling ramp", mirrored (ramp)},
         {"sawtooth with falling edges of 3 samples", triangle (8, 200, 3)},
+        {"sawtooth with rising edges of 3 samples", mirrored (triangle (8, 200, 3))},
         {"too few falling pairs", triangle (2, 200, 20)},
+        {"too few rising pairs", mirrored (triangle (2, 200, 20))},
         {"constant", std::vector<double> (500, 0.5)},
     };
     for (const auto& tc : cases)
@@ -94,29 +111,41 @@
 
 TEST (FitDirectionalLoess, MergesRisingAndFallingFits)
 {
-    // Rising sweeps cover [-1, 1), falling sweeps only come back to 0: below 0 only the rising fit has a value.
-    const auto x = triangle (6, 400, 200, 0.0);
-    std::vector<double> y (x.size());
-    std::vector<SamplePair> rising, falling;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        // The last sample has no successor and counts as falling; each sample gets +0.1 when the
-        // next one is higher and -0.1 otherwise.
-        const bool up = i + 1 < x.size() ? x[i + 1] > x[i] : false;
-        y[i] = x[i] + (up ? 0.1 : -0.1);
-    }
-    const auto estimate = fitDirectionalLoess (pairsOf (x, y), x);
-    ASSERT_TRUE (estimate.has_value());
-    EXPECT_EQ (estimate->segmentCount, 12);
-
-    const std::size_t below = static_cast<std::size_t> (fitGridBin (-0.5));
-    const std::size_t above = static_cast<std::size_t> (fitGridBin (0.5));
-    // At -0.5 only rising sweeps pass, so the curve is x + 0.1 with no spread; at 0.5 the mean of
-    // x + 0.1 and x - 0.1 is x and their gap is 0.2.
-    EXPECT_NEAR (estimate->curve[below], fitGridX (static_cast<int> (below)) + 0.1, 1e-9);
-    EXPECT_EQ (estimate->spread[below], 0.0);
-    EXPECT_NEAR (estimate->curve[above], fitGridX (static_cast<int> (above)), 1e-9);
-    EXPECT_NEAR (estimate->spread[above], 0.2, 1e-9);
+    struct Case
+    {
+        const char* name;
+        std::vector<double> x;
+        double loneX;      // passed by the sweeps of one direction only; -loneX is passed by both
+        double loneOffset; // y - x of that direction
+    };
+    // One direction covers the whole range, the other stops at 0: beyond 0 only the first has a value.
+    const std::vector<Case> cases{
+        {"falling sweeps stop at 0", triangle (6, 400, 200, 0.0), -0.5, 0.1},
+        {"rising sweeps stop at 0", mirrored (triangle (6, 400, 200, 0.0)), 0.5, -0.1},
+    };
+    for (const auto& tc : cases)
+    {
+        std::vector<double> y (tc.x.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+        {
+            // Each sample gets +0.1 when the next one is higher and -0.1 otherwise; the last sample
+            // has no successor and keeps the direction of the step that led to it.
+            const bool up = i + 1 < y.size() ? tc.x[i + 1] > tc.x[i] : tc.x[i] > tc.x[i - 1];
+            y[i] = tc.x[i] + (up ? 0.1 : -0.1);
+        }
+        const auto estimate = fitDirectionalLoess (pairsOf (tc.x, y), tc.x);
+        ASSERT_TRUE (estimate.has_value()) << tc.name;
+        EXPECT_EQ (estimate->segmentCount, 12) << tc.name;
+
+        const std::size_t lone = static_cast<std::size_t> (fitGridBin (tc.loneX));
+        const std::size_t shared = static_cast<std::size_t> (fitGridBin (-tc.loneX));
+        // The lone direction keeps its offset and has no spread; where both pass, the mean of
+        // x + 0.1 and x - 0.1 is x and their gap is 0.2.
+        EXPECT_NEAR (estimate->curve[lone], fitGridX (static_cast<int> (lone)) + tc.loneOffset, 1e-9) << tc.name;
+        EXPECT_EQ (estimate->spread[lone], 0.0) << tc.name;
+        EXPECT_NEAR (estimate->curve[shared], fitGridX (static_cast<int> (shared)), 1e-9) << tc.name;
+        EXPECT_NEAR (estimate->spread[shared], 0.2, 1e-9) << tc.name;
+    }
 }
 
 TEST (ClassifyDirections, LooksFourSamplesEachWay)
@@ -139,6 +168,15 @@
          {0.0, 0.00002, 0.00004, 0.00006, 0.00008, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"NaN neighbour", {noValue, 0.0, 1.0, 2.0, 3.0, 4.0}, {0, 0, 0, 0, 0, 1}},
+        // The counterparts: the same windows seen from the other end or with x falling.
+        {"NaN at the end", {0.0, 1.0, 2.0, 3.0, 4.0, noValue}, {1, 0, 0, 0, 0, 0}},
+        {"falling window cut at both ends", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0}, {0, 0, -1, -1, -1, -1, -1}},
+        {"falling within the dead band",
+         {0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.00008, 0.00006, 0.00004, 0.00002, 0.0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The turning sample has equal values four steps to either side.
+        {"peak", {0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0}, {1, 1, 1, 1, 0, -1, -1, -1, -1}},
+        {"valley", {1.0, 0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0}, {-1, -1, -1, -1, 0, 1, 1, 1, 1}},
     };
     for (const auto& tc : cases)
         EXPECT_EQ (classifyDirections (tc.x), tc.expected) << tc.name;
@@ -159,6 +197,17 @@
     EXPECT_TRUE (std::isnan (means.falling[0]));
     EXPECT_TRUE (std::isnan (means.rising[fitGridBin (0.5)]));
     EXPECT_TRUE (std::isnan (means.falling[fitGridBin (0.5)]));
+
+    // Opposite labels make the two results trade places in every bin.
+    std::vector<std::int32_t> opposite;
+    for (const std::int32_t label : labels)
+        opposite.push_back (-label);
+    const DirectionalBinMeans swapped = directionalBinMeans (x, y, opposite);
+    for (std::size_t c = 0; c < static_cast<std::size_t> (fitGridSize); ++c)
+    {
+        EXPECT_TRUE (sameValue (swapped.rising[c], means.falling[c])) << "bin " << c;
+        EXPECT_TRUE (sameValue (swapped.falling[c], means.rising[c])) << "bin " << c;
+    }
 }
 
 TEST (CombineDirectionalCurves, MeanWhereBothElseTheOne)
@@ -176,6 +225,14 @@
     EXPECT_EQ (merged.spread[2], 0.0);
     EXPECT_TRUE (std::isnan (merged.curve[3]));
     EXPECT_EQ (merged.spread[3], 0.0);
+
+    // Exchanged arguments put the higher value on the rising side; mean and distance stay the same.
+    const DirectionalCurve exchanged = combineDirectionalCurves (falling, rising);
+    for (std::size_t c = 0; c < rising.size(); ++c)
+    {
+        EXPECT_TRUE (sameValue (exchanged.curve[c], merged.curve[c])) << "point " << c;
+        EXPECT_EQ (exchanged.spread[c], merged.spread[c]) << "point " << c;
+    }
 }
 
 TEST (FitDirectionalBinMean, MergesDirectionsOrReportsNoEstimate)
@@ -202,4 +259,36 @@
     }
     EXPECT_GT (both, 0);
 }
+
+TEST (FitDirectionalBinMean, KeepsTheLoneDirectionWhereTheOtherStopsShort)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> x;
+        double loneX; // passed by the sweeps of one direction only; -loneX is passed by both
+        double loneY; // y of that direction
+    };
+    // With these sample counts every sweep that passes -0.5 or 0.5 has a sample exactly there.
+    const std::vector<Case> cases{
+        {"falling sweeps stop at 0", triangle (4, 400, 200, 0.0), -0.5, 0.25},
+        {"rising sweeps stop at 0", mirrored (triangle (4, 400, 200, 0.0)), 0.5, 0.75},
+    };
+    for (const auto& tc : cases)
+    {
+        const auto labels = classifyDirections (tc.x);
+        std::vector<double> y (tc.x.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] = labels[i] > 0 ? 0.25 : 0.75;
+        const auto estimate = fitDirectionalBinMean (tc.x, y);
+        ASSERT_TRUE (estimate.has_value()) << tc.name;
+
+        const std::size_t lone = static_cast<std::size_t> (fitGridBin (tc.loneX));
+        const std::size_t shared = static_cast<std::size_t> (fitGridBin (-tc.loneX));
+        EXPECT_EQ (estimate->curve[lone], tc.loneY) << tc.name;
+        EXPECT_EQ (estimate->spread[lone], 0.0) << tc.name;
+        EXPECT_EQ (estimate->curve[shared], 0.5) << tc.name;
+        EXPECT_EQ (estimate->spread[shared], 0.5) << tc.name;
+    }
+}
 } // namespace
